Sealing a customer record can report success when OpenSSL has failed. If the digest behind the record's id cannot be computed, `segID` gives 24 zeros and sealing carries on, so the record lands under an id that the tracking page never asks for, and different orders share it. That failure should come back as an error from key derivation, encryption and `segSellar`, with ordinary ids and results unchanged.

In addition, an OpenSSL failure in `segID`, `segClave` or `segCifrar` should leave no entries in the thread's OpenSSL error queue, where unrelated code could mistake them for its own, and entries already there should survive.

`segID` returns a plain `std::string`, so it has no way to say that `EVP_Digest` failed. Today it fills `resumen` with zeros in that case and runs the normal hex loop, which produces 24 `0` characters. The comment beside it accepts this because the page would simply not find the record. That covers the customer's side, but not the program's: the caller receives something that looks like an ordinary id and has no reason to stop.

The consequence shows in `segSellar`. It passes the id straight to `segClave`, which uses it as part of the salt without looking at it, and then to `segCifrar`, which checks only the key's length before it goes on. If the digest fails once, for instance for lack of memory, and the later calls succeed, the result is a valid-looking `Sellado` whose id belongs to no order. A second order that meets the same failure gets the same id, so one stored row would probably overwrite the other. The comment at the top of the file promises that OpenSSL's failures come back as `Error` values, and here that does not hold.

The direct repair would be for `segID` to return a `Res<std::string>`, but callers use it as a string, so its type has to stay. Throwing is also out, because nothing here throws. Returning an empty string would be easy to recognise, but it would change the value that `segID` gives on failure for no real gain. I keep the 24 zeros, give them the name `kIDFallido`, and have the functions that can return an error refuse that value. A genuine digest starting with 12 zero bytes is so improbable that treating this id as a failure costs nothing in practice.

An internal helper returning a `Res`, used only by `segSellar`, would be a narrower option. However, `nube_docs.cpp` does not go through `segSellar`: it calls `segID`, `segClave` and `segCifrar` itself, so it would keep the fault. Putting the check in `segClave` and `segCifrar` covers both routes, and `segSellar` needs no new logic because it already returns the error from `segClave`.

The check in `segCifrar` is not redundant. The cloud code wraps the derivation in a lambda, which suggests that keys may be kept between calls, although I still have to confirm that. If a key is reused, `segClave` never sees the failed id, and `segCifrar` is the last place that can stop it. Its message follows the existing pattern, with `no se pudo cifrar` followed by the cause.

The second half of the problem is what a failure leaves behind. OpenSSL records the details of a failed call in a queue that belongs to the thread. These functions return their own Spanish text and take nothing from that queue, so the entries stay there. Code that consults the queue later, typically `SSL_get_error` after a TLS read, can then blame a healthy connection for an old encryption failure. The program probably does TLS on some of the same threads, so I want the failure to end where it is reported.

Calling `ERR_clear_error` on each failing path would be simple, but it would also discard entries that the caller had not read yet, and a new return could easily miss it. A small scope object, `ColaErrores`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, so it drops just what was queued during its life. When the queue is empty at the start, no mark is set and the pop empties the queue, which is the right result there too. In `segCifrar` it is declared before the cipher context, so it is destroyed after the context is freed.

Take `segSellar("Q7-AB12-XY", registro)` with a digest that fails once. Under the present lines the id is `000000000000000000000000`, a key is derived from it, and the call succeeds with that id. Under the new lines `segID` returns the same 24 zeros, `segClave` answers `no se pudo derivar la clave: sin identificador`, and `segSellar` passes that error on. When the digest works, the first 12 bytes go through the same hex loop as before, so the id is the same.

`std::fill` goes away with the early return, and with it the need for `<algorithm>`; the queue functions need `<openssl/err.h>`. The hex loop takes its count from `kBytesID`, and a `static_assert` ties the length of `kIDFallido` to it, so the two cannot drift apart. The comments on failure have to change as well, since a failed id no longer ends up in a sealed record.

A failing digest is hard to provoke in a test, but the refusal is easy to pin: `segClave` with 24 zeros as the id must return an error, and so must `segCifrar` with that id and a 32-byte key. The known ids must still match. For the queue, a test can place one OpenSSL error before calling `segCifrar` and check that it is still the only entry afterwards.

@@ -1,11 +1,13 @@
 // Sealing the customer's record: id, key and cipher exactly as the site's
 // tracking page derives and opens them (see seguimiento.hpp). OpenSSL's
-// failures come back as Error values; nothing here throws.
+// failures come back as Error values and leave nothing in its error queue;
+// segID, which returns no Error, gives an id that the other functions refuse.
+// Nothing here throws.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,8 +23,26 @@
 constexpr int kLargoClave = 32;
 constexpr int kLargoNonce = 12;
 constexpr int kLargoTag = 16;
+constexpr int kBytesID = 12;
+
+// What segID gives when OpenSSL cannot compute the digest: as long as any other id, but the id of
+// no order. segClave and segCifrar refuse it, so that no record is sealed under it.
+constexpr std::string_view kIDFallido = "000000000000000000000000";
+static_assert(kIDFallido.size() == 2 * kBytesID);
 
 using CtxCifrado = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL queues the details of each failure per thread, and the next code to consult the queue
+// there, such as a TLS connection, would take them for its own. This drops what is queued during
+// its life and keeps what was there before. With an empty queue no mark is set, and the pop then
+// empties the queue again.
+class ColaErrores {
+ public:
+  ColaErrores() { ERR_set_mark(); }
+  ~ColaErrores() { ERR_pop_to_mark(); }
+  ColaErrores(const ColaErrores&) = delete;
+  ColaErrores& operator=(const ColaErrores&) = delete;
+};
 
 // Views the same memory without copying. Unsigned bytes also keep values above 127 from being
 // sign-extended when base64 shifts them.
@@ -63,14 +83,16 @@
   std::string datos = std::string(kPrefijoID) + std::string(codigo);
   unsigned char resumen[EVP_MAX_MD_SIZE];
   unsigned int largo = 0;
-  // SHA-256 of a memory buffer cannot fail short of a broken OpenSSL; then
-  // the id would be all zeros and the page would simply not find the record.
+  ColaErrores cola;
+  // SHA-256 of a memory buffer hardly ever fails, short of a lack of memory or
+  // a broken OpenSSL. There is no Error to return here, so the failure travels
+  // as an id that segClave and segCifrar turn into one.
   if (EVP_Digest(datos.data(), datos.size(), resumen, &largo, EVP_sha256(), nullptr) != 1)
-    std::fill(std::begin(resumen), std::end(resumen), 0);
+    return std::string(kIDFallido);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   // The first 12 bytes of the digest, high half first, make the 24 characters.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBytesID; ++i) {
     id += kHex[resumen[i] >> 4];
     id += kHex[resumen[i] & 15];
   }
@@ -80,6 +102,8 @@
 Res<std::string> segClave(std::string_view codigo, std::string_view id) {
   // OpenSSL takes the length as an int, so a longer code could not be passed whole.
   if (codigo.size() > INT_MAX) return falla("no se pudo derivar la clave: código demasiado largo");
+  if (id == kIDFallido) return falla("no se pudo derivar la clave: sin identificador");
+  ColaErrores cola;
   std::string sal = std::string(kPrefijoSal) + std::string(id);
   std::string clave(kLargoClave, '\0');
   if (PKCS5_PBKDF2_HMAC(codigo.data(), int(codigo.size()), bytes(sal), int(sal.size()),
@@ -91,6 +115,10 @@
 
 Res<Sellado> segCifrar(std::string_view id, std::string_view clave, const JsonO& registro) {
   if (clave.size() != kLargoClave) return falla("no se pudo cifrar: la clave no tiene 32 bytes");
+  // A caller may bring a key it derived earlier, so segClave's check of the id is not enough.
+  if (id == kIDFallido) return falla("no se pudo cifrar: sin identificador");
+  // Declared before the context, so that it also covers the context's release.
+  ColaErrores cola;
   const std::string texto = aTexto(registro);
   // The tag's 16 bytes are left out of the limit so that text plus tag still fits in an int.
   if (texto.size() > std::size_t(INT_MAX - kLargoTag)) return falla("no se pudo cifrar: registro demasiado grande");
@@ -127,6 +155,7 @@
 }
 
 Res<Sellado> segSellar(std::string_view codigo, const JsonO& registro) {
+  // If the id could not be computed, segClave refuses it and its error is returned below.
   std::string id = segID(codigo);
   auto clave = segClave(codigo, id);
   if (!clave) return falla(clave.error());
